Reading a property whose card register is not there still looks like a real answer. If BAR 0 does not reach the audio routing register, property 36 reports source 1 as if the card had said so. It also hands back the caller's own word as handled when the destination has no register at present. Property 70 fills unreachable identity bytes with zeros. In these cases the read should come back as not handled, with the given value unchanged. QcRegisters should likewise report length 0 when BAR 0 is not mapped. Results from reachable registers must stay the same.

The root of the problem is ReadReg. It asks Reg for a pointer, and when that pointer is null it returns 0. The comment above it already admits that a caller cannot tell this 0 from a register that really holds 0. For a write the same situation is harmless, because WriteReg drops the value and nobody is told anything untrue. For a read, the invented 0 travels upwards and becomes a property value.

Property 36 makes the invented value look plausible. GetRouting adds 1 to each stored byte, because sources are stored one lower than callers number them. A register that was never read therefore decodes as source 1, which is a perfectly valid source. QcPropertyGet returns that result directly, so the row never reaches the break that makes handled false.

Take the word 0, which asks for the two sources of register 0xA010, on a card where that register is out of reach. Today ReadReg gives 0, both bytes become 1, and the answer is 0x0101 with handled true. With the change GetRouting returns false, the row breaks, and the caller gets its 0 back with handled false.

The form with bit 31 set behaves the same way. The value 0x83050000 means kind 0, destination 6 and source 5. If the register of that destination cannot be reached, the present code builds 0x83010000 and so claims that source 1 is routed there. Afterwards the caller gets 0x83050000 back and handled says that it is not an answer.

There is a second way to get a false answer in the same function. When RoutingTarget leaves count at 0, the destination has no register at present, and GetRouting returns value as it came. The source bits in that value are whatever the caller put there, yet the row counts as handled. This is arguably worse than the zero case, since a caller that sends 0x83050000-style words with a source filled in sees its own source confirmed.

Property 70 packs bytes from register 4 and register 0x10. If register 4 holds 0x1234 and register 0x10 is out of reach, today's result is 0x00120034, which reads as an identity whose top byte happens to be zero. I want both registers to be present before anything is returned, because half of the word cannot be recognised as half. The row then breaks like a row whose operation is empty.

The simplest alternative would be a reserved return value from ReadReg, such as all ones. That only moves the ambiguity, since a register can hold any 32-bit pattern. A bool result with the word delivered through a pointer keeps the two facts apart. The file already works this way elsewhere: QcPropertyGet itself reports through handled, and the new ReadReg follows the same idea one level down.

I also considered leaving ReadReg alone and testing Reg separately before each property read. That would spread the check over the rows and leave the misleading helper in place for the next row someone adds. Changing the signature means the compiler points out each use, so no read can silently keep the old convention.

SetRouting has to follow the new signature, but its effect stays the same. In the two-source form it merges into the current word of 0xA010, and if that word cannot be read it now returns before the merge. Previously it merged into 0 and WriteReg dropped the result, so the card sees no write in either case. In the loop over the registers of a destination, each register is handled by itself, so one that is out of reach does not stop another from being written.

For a reachable register the arithmetic is untouched. A stored byte of 4 still comes back as source 5, and a source written as 0 still reads back as 1. GetRouting also still reads the first register listed for a destination when there are two. I do not want to try the second one when the first is missing, because that would be a new rule about which output answers.

QcRegisters has a related inconsistency. It makes the length depend on a test of BarCount alone, so a BAR 0 that is counted but has a null SystemAddress yields a null pointer together with a nonzero length. A caller that checks an offset against the length would believe that the window is usable. Pointer and length should come from one condition, so that an unmapped BAR gives null and 0, just as a card without bars does already.

The visible effect for callers of QcPropertyGet is confined to handled and to the value that accompanies it. The header describes the value given as the result when a row's entry is empty, so returning it for an unreadable register follows the existing convention. How the property code then treats an unhandled row 36 still has to be checked, particularly for a destination without a register, where the returned number is the same as before and only the flag differs. I expect it to take the path that rows with empty entries already take.

The comment above QcPropertyGet must be brought into line as well. It says that a break leads to handled being false, and that remains true, but ids 36 and 70 gain a reason for breaking that has nothing to do with the operations table. The comments on ReadReg, GetRouting and QcRegisters change too, since each one describes the behaviour that is being corrected.

A test should pin down both sides. With a full register window, property 36 should decode a known word in 0xA010 and a known routing byte exactly as now, and property 70 should give 0x56120034 for 0x1234 in register 4 and 0x56 in register 0x10. With a window that ends before these registers, both should return the given value with handled false. One further case should place the end of the window between register 4 and register 0x10, so that a partial identity word is caught. A last case should give QcRegisters a counted but unmapped BAR 0 and expect a null pointer and length 0.

@@ -26,10 +26,13 @@
     return nullptr;
   return static_cast<volatile ULONG*>(o->card.Bars[0].SystemAddress) + offset / 4;
 }
-// A register out of reach reads as 0, which a caller cannot tell from a register that holds 0.
-ULONG ReadReg(QuillCardObject* o, ULONG offset) {
+// Gives false and leaves value untouched when the register is out of reach, so that a caller can
+// tell this case from a register that holds 0.
+bool ReadReg(QuillCardObject* o, ULONG offset, ULONG* value) {
   volatile ULONG* r = Reg(o, offset);
-  return r ? READ_REGISTER_ULONG(r) : 0;
+  if (!r) return false;
+  *value = READ_REGISTER_ULONG(r);
+  return true;
 }
 // A write to a register out of reach is dropped silently.
 void WriteReg(QuillCardObject* o, ULONG offset, ULONG value) {
@@ -88,7 +91,9 @@
   if (!(value & 0x80000000u)) {
     // Starts from the current register so that its upper two bytes survive. The value 0x0201
     // stores 0 in byte 0 and 1 in byte 1.
-    ULONG word = ReadReg(o, 0xA010);
+    ULONG word = 0;
+    // Without the current word there is nothing to merge into, and the write would be dropped.
+    if (!ReadReg(o, 0xA010, &word)) return;
     word = WithByte(word, 0, Minus1(value & 0xFF));
     word = WithByte(word, 1, Minus1((value >> 8) & 0xFF));
     WriteReg(o, 0xA010, word);
@@ -96,24 +101,33 @@
   }
   ULONG source = Minus1((value >> 16) & 0x7F), d = (value >> 23) & 0x3F, kind = (value >> 29) & 3;
   RoutingByte t = RoutingTarget(o, kind, d);
-  for (ULONG i = 0; i < t.count; ++i) WriteReg(o, t.reg[i], WithByte(ReadReg(o, t.reg[i]), t.byte, source));
+  // Each register is merged by itself: one that is out of reach does not keep the other from
+  // being written.
+  for (ULONG i = 0; i < t.count; ++i) {
+    ULONG word = 0;
+    if (ReadReg(o, t.reg[i], &word)) WriteReg(o, t.reg[i], WithByte(word, t.byte, source));
+  }
 }
 
 // The inverse of SetRouting, adding back the 1 that was taken off. A source written as 0 therefore
-// reads back as 1.
-ULONG GetRouting(QuillCardObject* o, ULONG value) {
+// reads back as 1. Gives false and leaves routing untouched when there was no register to read:
+// a byte that was never read would otherwise pass for source 1.
+bool GetRouting(QuillCardObject* o, ULONG value, ULONG* routing) {
+  ULONG word = 0;
   if (!(value & 0x80000000u)) {
-    ULONG word = ReadReg(o, 0xA010);
-    return ((ByteOf(word, 1) + 1) << 8) | (ByteOf(word, 0) + 1);
+    if (!ReadReg(o, 0xA010, &word)) return false;
+    *routing = ((ByteOf(word, 1) + 1) << 8) | (ByteOf(word, 0) + 1);
+    return true;
   }
   ULONG d = (value >> 23) & 0x3F, kind = (value >> 29) & 3;
   RoutingByte t = RoutingTarget(o, kind, d);
-  // No register for the destination: the value comes back as it went.
-  if (!t.count) return value;
-  ULONG byte = ByteOf(ReadReg(o, t.reg[0]), t.byte);
+  // Either the destination has no register at present, or its register is out of reach.
+  if (!t.count || !ReadReg(o, t.reg[0], &word)) return false;
+  ULONG byte = ByteOf(word, t.byte);
   // Kind and destination are put back in place, so the result has the layout SetRouting accepts; a
   // stored byte of 4 returns as source 5.
-  return 0x80000000u | (kind << 29) | (d << 23) | (((byte + 1) & 0x7F) << 16);
+  *routing = 0x80000000u | (kind << 29) | (d << 23) | (((byte + 1) & 0x7F) << 16);
+  return true;
 }
 
 }  // namespace
@@ -390,8 +404,9 @@
 }
 
 // Each row either returns directly or breaks; a break reaches the end, where handled becomes false
-// and value is returned unchanged. For ids 36, 51 and 71 value is also an input that says what to
-// read. Ids 24, 42 and 70 exist here but not in QcPropertySet.
+// and value is returned unchanged. Ids 36 and 70 read registers instead of calling an operation,
+// and they break when a register they need is not there. For ids 36, 51 and 71 value is also an
+// input that says what to read. Ids 24, 42 and 70 exist here but not in QcPropertySet.
 ULONG QcPropertyGet(QuillCardObject* o, ULONG id, ULONG value, ULONG channel, bool* handled) {
   const CardOperationsTable& t = Ops(o);
   PQUILL_CARD c = C(o);
@@ -451,8 +466,13 @@
       // the two values are not comparable.
       if (t.GetGenlockFormat) return t.GetGenlockFormat(c);
       break;
-    case 36:
-      return GetRouting(o, value);
+    case 36: {
+      // The source bits of value are the caller's own, so without a register to read they must not
+      // be reported as the card's routing.
+      ULONG routing = 0;
+      if (GetRouting(o, value, &routing)) return routing;
+      break;
+    }
     case 41:
       // Inverted like the set row: an enabled output reads as 0, a disabled one as 1.
       if (t.GetVideoOutputEnable) return t.GetVideoOutputEnable(c, channel) ? 0 : 1;
@@ -471,7 +491,9 @@
     case 70: {
       // Packs bytes of two registers and leaves bits 8-15 zero. With 0x1234 in register 4 and 0x56
       // in register 0x10 the result is 0x56120034.
-      ULONG id4 = ReadReg(o, 4), id16 = ReadReg(o, 0x10);
+      ULONG id4 = 0, id16 = 0;
+      // Both registers are needed: a word with one of them missing would look complete.
+      if (!ReadReg(o, 4, &id4) || !ReadReg(o, 0x10, &id16)) break;
       return (id4 & 0xFF) | ((id4 & 0xFF00) << 8) | ((id16 & 0xFF) << 24);
     }
     case 71: {
@@ -551,9 +573,10 @@
 }
 
 // Hands out BAR 0 itself, with its length in bytes. Accesses through this pointer bypass the range
-// check in Reg, so the caller has to keep within the length. Without bars the result is null and
-// the length 0.
+// check in Reg, so the caller has to keep within the length. When BAR 0 is absent or unmapped the
+// result is null and the length 0, so the length never promises registers that are not there.
 volatile ULONG* QcRegisters(QuillCardObject* o, ULONG* length) {
-  *length = o->card.BarCount ? o->card.Bars[0].Length : 0;
-  return o->card.BarCount ? static_cast<volatile ULONG*>(o->card.Bars[0].SystemAddress) : nullptr;
-}
+  const bool mapped = o->card.BarCount != 0 && o->card.Bars[0].SystemAddress != nullptr;
+  *length = mapped ? o->card.Bars[0].Length : 0;
+  return mapped ? static_cast<volatile ULONG*>(o->card.Bars[0].SystemAddress) : nullptr;
+}
